The wait tests never change the time scale while a wait is pending. Pausing, slow motion and a short freeze all do this in a running game, so a wait that lost its elapsed time, or counted old frames at the new scale, would go unnoticed. Waits for the next frame, the end of the frame and a condition are also checked only at normal speed. Please cover scaled and real-time waits across a scale change, and show that a pause holds scaled waits while the other waits named here still resume in their usual place.

A `TimeCase` row holds one `timeScale` next to `seconds` and `dt`, and the loop that counts frames does nothing but call `scene.Frame(c.dt)` and increment `frames`. Each row can therefore describe a wait that runs from start to finish at one scale, and nothing else. In a game the scale usually changes while something is already waiting: the player pauses, a slow-motion effect begins, or a hit freezes the action for a moment.

That gap matters because several wrong ways of counting agree with the right one as long as the scale is constant. A scheduler could convert a scaled wait into real seconds when it begins, or it could multiply all the elapsed time by the current scale. At a fixed scale both give the correct frame count. They go wrong only when the scale moves between the start of the wait and its end.

Take a scaled wait of 1 s with frames of 0.1 s, starting at scale 1. The present row format can only say that it resumes after 10 frames. If the scale drops to 0.5 after four frames, 0.4 s is already counted and each later frame adds 0.05 s, so twelve more are needed and the answer is 16. A wait converted to real time at the start would still say 10, and one that rescaled its past would say 20. If the scale doubles instead, the remaining 0.6 s takes three frames of 0.2 s, which gives 7.

I want the table itself to express this, because the rows are already the place where frame counts are stated. Two more members on `TimeCase` are enough: the number of frames after which the scale changes, and the new scale. I give both default member initialisers, with 0 meaning that the scale never changes. The existing rows then stay as they are and keep their meaning.

The loop applies the change just before it runs a frame, when `frames` equals the row's `changeAfter`. At that moment `frames` is the number of frames already completed, so a value of 4 means four frames at the first scale, and the fifth is the first at the second. The extra test for `changeAfter > 0` keeps the default from touching the scale before the first frame, where `frames` is 0.

The most demanding pause row stops the clock after nine frames, when the wait has 0.9 s and lacks one more frame. It must report -1, the value the table uses for a wait that does not resume within 100 frames. The same pause on a real-time wait must still give 10. A further row begins frozen and is released after five frames, so it resumes after 15. Doubling the scale under a real-time wait must leave its 10 frames alone.

I have to be careful with rounding here. The frame delta is a float, and sums of 0.1 s are not exact. The time waits compare with a tolerance of 1e-6 s, and the errors in these sums are around 1e-8 s, so the counts are safe. I also choose scales of 0.5 and 2, because multiplying a float by a power of two adds no rounding error of its own.

The table says nothing about the other kinds of wait, and a pause is where they should differ. `Tagged` already starts one routine per kind and notes when it resumes, so I reuse it and give it a kind that waits for the end of the frame. With the scale at 0, one 0.1 s frame must release the routine waiting on a stopped one, the condition, the next-frame wait, the 0.05 s real-time wait and the end-of-frame wait. The 0.1 s and 0.01 s scaled waits must stay silent.

That test then runs three more paused frames and expects an empty trace, which rules out a scaled wait that only resumes late. After the scale goes back to 1, a single 0.1 s frame makes both scaled waits due in frame 5. They must come out as "0.1 s" and then "0.01 s", because waits that are due together resume in the order they began. The pause must not turn that into an order by wake time.

The table changes the scale from outside, between frames. A game more often does it from a routine that freezes time, waits in real seconds and then restores the scale. I add that as its own test: a 0.3 s scaled wait gets 0.1 s in frame 1, then a freeze of 0.2 s real time begins. The freeze ends in frame 3, and the scaled wait needs frames 4 and 5 to collect its remaining 0.2 s.

This second test pins down a detail the table cannot reach. The scale is restored during the routine phase of frame 3, but that frame began at scale 0, so its delta must not count. If it did, the scaled wait would finish in frame 4. The test also checks through the handle that the waiting routine is still running at the end of the freeze and has ended after frame 5.

The frame-based waits have a trace test that shows them next to `Update` and `LateUpdate`. I run the same routine, `BegunInUpdate`, with the scale at 0 and expect the same trace: the next-frame wait resumes in frame 3 between the two callbacks, and the end-of-frame waits resume after `LateUpdate` in frames 3 and 4. Repeating the full expectation is deliberate, since the position in the frame is exactly what a pause could disturb.

For the conditions, the number of calls is the interesting part. `Until` and `While` count their calls, so four paused frames must give five calls each, one at the start and one per frame. I then flip the flags between frames and run two more. The first of them makes the sixth call and resumes both routines in frame 5, and the second must not poll again, so the count stays at 6.

I leave the fixed-step wait out of the pause checks. Whether a frame at scale 0 adds fixed time depends on how the scene accumulates its steps, and that still has to be checked before a test states it. The tests built on `RoutineTest` can set the scale freely, because the fixture resets the time state when it is built and when it is torn down. The opening comment should also say that scale changes are now part of what these tests describe.

@@ -1,4 +1,5 @@
-// Where in the frame each kind of wait resumes, and how time waits count.
+// Where in the frame each kind of wait resumes, and how time waits count, also when the time scale
+// changes or the game is paused while they are pending.
 #include <cmath>
 
 #include "RoutineTestSupport.h"
@@ -23,6 +24,8 @@
   bool realtime;
   float seconds, timeScale, dt;
   int frames;  // frames until it resumes; -1: not within 100 frames
+  int changeAfter = 0;   // frames after the start at which the scale becomes laterScale; 0: never
+  float laterScale = 1;  // read only when changeAfter is set
 };
 }  // namespace
 
@@ -48,6 +51,16 @@
       {"an endless real-time wait", true, INFINITY, 1.0f, 100.0f, -1},
       {"a wait far beyond any clock", false, 1e30f, 1.0f, 100.0f, -1},
       {"a NaN wait: the next frame", false, NAN, 1.0f, 0.1f, 1},
+      // Below, the time scale changes during the wait. Each frame counts at the scale it runs at, and
+      // what was counted before the change is kept: after four full frames (0.4 s) the remaining 0.6 s
+      // takes twelve frames of 0.05 s or three of 0.2 s.
+      {"scaled 1 s, slowed to 0.5 after 4 frames", false, 1.0f, 1.0f, 0.1f, 16, 4, 0.5f},
+      {"scaled 1 s, doubled after 4 frames", false, 1.0f, 1.0f, 0.1f, 7, 4, 2.0f},
+      {"scaled 1 s, paused one frame short", false, 1.0f, 1.0f, 0.1f, -1, 9, 0.0f},
+      {"scaled 1 s begun in a pause of 5 frames", false, 1.0f, 0.0f, 0.1f, 15, 5, 1.0f},
+      {"realtime 1 s, slowed to 0.5 after 4 frames", true, 1.0f, 1.0f, 0.1f, 10, 4, 0.5f},
+      {"realtime 1 s, doubled after 4 frames", true, 1.0f, 1.0f, 0.1f, 10, 4, 2.0f},
+      {"realtime 1 s, paused one frame short", true, 1.0f, 1.0f, 0.1f, 10, 9, 0.0f},
   };
   for (const TimeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,6 +77,8 @@
     // The cap ends the loop for waits that never come due; done stays false and the result becomes
     // -1.
     while (!done && frames < 100) {
+      // Set between frames, so the frame about to run is the first at the new scale.
+      if (c.changeAfter > 0 && frames == c.changeAfter) Time::setTimeScale(c.laterScale);
       scene.Frame(c.dt);
       ++frames;
     }
@@ -83,6 +98,7 @@
     case 3: co_await NextFrame(); break;
     case 4: co_await WaitForSecondsRealtime(0.05f); break;
     case 5: co_await WaitForSeconds(0.01f); break;
+    case 6: co_await WaitForEndOfFrame(); break;
   }
   Note(F(id));
 }
@@ -110,6 +126,61 @@
                             "realtime 0.05 s@1", "0.01 s@1", "H.LateUpdate@1"}));
 }
 
+TEST_F(RoutineTest, PauseHoldsScaledWaitsWhileTheOtherKindsResume) {
+  Host* h = MakeHost("H");
+  Time::setTimeScale(0);
+  bool flag = false;
+  h->onUpdate = [&flag](Host&) { flag = true; };
+  RoutineHandle sleeper = h->StartCoroutine(Sleeps());
+  const char* ids[] = {"awaits stopped",  "0.1 s",  "until",       "next frame",
+                       "realtime 0.05 s", "0.01 s", "end of frame"};
+  for (int kind = 0; kind < 7; ++kind) h->StartCoroutine(Tagged(ids[kind], kind, sleeper, &flag));
+  h->StopCoroutine(sleeper);
+  // The two scaled waits are missing; everything else comes due as it does at normal speed.
+  Step(1, 0.1f);
+  EXPECT_EQ(trace(), (Lines{"awaits stopped@1", "until@1", "next frame@1", "realtime 0.05 s@1",
+                            "end of frame@1"}));
+
+  trace().clear();
+  Step(3, 0.1f);
+  EXPECT_TRUE(trace().empty());
+  // One frame at normal speed reaches both, still in the order they began.
+  Time::setTimeScale(1);
+  Step(1, 0.1f);
+  EXPECT_EQ(trace(), (Lines{"0.1 s@5", "0.01 s@5"}));
+}
+
+namespace {
+// Stops game time for a stretch of real time; only a real-time wait can end such a freeze.
+Routine Freeze(float seconds) {
+  Time::setTimeScale(0);
+  Note(F("frozen"));
+  co_await WaitForSecondsRealtime(seconds);
+  Time::setTimeScale(1);
+  Note(F("released"));
+}
+Routine ScaledWait(float seconds) {
+  co_await WaitForSeconds(seconds);
+  Note(F("scaled wait over"));
+}
+}  // namespace
+
+TEST_F(RoutineTest, ScaledWaitKeepsItsElapsedTimeThroughAFreeze) {
+  Host* h = MakeHost("H");
+  RoutineHandle waiting = h->StartCoroutine(ScaledWait(0.3f));
+  Step(1, 0.1f);  // 0.1 s counted
+  h->StartCoroutine(Freeze(0.2f));
+  // The freeze ends in the routine phase of frame 3. That frame began frozen, so it adds nothing to
+  // the scaled wait.
+  Step(2, 0.1f);
+  EXPECT_EQ(trace(), (Lines{"frozen@1", "released@3"}));
+  EXPECT_TRUE(waiting.isRunning());
+  // Frames 4 and 5 bring the missing 0.2 s.
+  Step(2, 0.1f);
+  EXPECT_EQ(trace(), (Lines{"frozen@1", "released@3", "scaled wait over@5"}));
+  EXPECT_FALSE(waiting.isRunning());
+}
+
 namespace {
 Routine BegunInUpdate() {
   Note(F("begun"));
@@ -133,6 +204,20 @@
   Step(3);
   EXPECT_EQ(trace(), (Lines{"H.Update@2", "begun@2", "H.LateUpdate@2",                                //
                             "H.Update@3", "next frame@3", "H.LateUpdate@3", "end of frame@3",         //
+                            "H.Update@4", "H.LateUpdate@4", "next end of frame@4"}));
+}
+
+TEST_F(RoutineTest, NextFrameAndEndOfFrameKeepTheirPlaceWhilePaused) {
+  Host* h = MakeHost("H");
+  h->verbose = true;
+  Step(1);  // Start
+  trace().clear();
+  // These waits count frames, not time, so the trace is the one seen at normal speed.
+  Time::setTimeScale(0);
+  h->onUpdate = [](Host& self) { self.StartCoroutine(BegunInUpdate()); };
+  Step(3);
+  EXPECT_EQ(trace(), (Lines{"H.Update@2", "begun@2", "H.LateUpdate@2",                         //
+                            "H.Update@3", "next frame@3", "H.LateUpdate@3", "end of frame@3",  //
                             "H.Update@4", "H.LateUpdate@4", "next end of frame@4"}));
 }
 
@@ -211,3 +296,24 @@
   EXPECT_EQ(untilCalls, 4);
   EXPECT_EQ(whileCalls, 4);
 }
+
+TEST_F(RoutineTest, ConditionsAreCheckedOncePerFrameWhilePaused) {
+  Host* h = MakeHost("H");
+  Time::setTimeScale(0);
+  int untilCalls = 0, whileCalls = 0;
+  bool ready = false, busy = true;
+  h->StartCoroutine(Until(&untilCalls, &ready));
+  h->StartCoroutine(While(&whileCalls, &busy));
+  // One call at the start plus one in each of four paused frames.
+  Step(4);
+  EXPECT_TRUE(trace().empty());
+  EXPECT_EQ(untilCalls, 5);
+  EXPECT_EQ(whileCalls, 5);
+  // Flipped between frames: frame 5 makes the last call, frame 6 none.
+  ready = true;
+  busy = false;
+  Step(2);
+  EXPECT_EQ(trace(), (Lines{"until@5", "while@5"}));
+  EXPECT_EQ(untilCalls, 6);
+  EXPECT_EQ(whileCalls, 6);
+}
